In a plot of signals from a database, two signals that share a name but belong to different messages get the same series name, so a reader cannot tell which curve is which. Such a series should carry its message in front, as in "EEC1.Speed". Unambiguous names should stay as they are.

`Monitor::series()` labels each history with `definition.name`, the unit and, for a watched signal, an origin. The origin is about the interface and the sender, not the message. `SignalSnapshot` has a `message` field for the database message, but `SignalSeries` has none. With definitions `Speed` in message `EEC1` and `Speed` in message `CCVS`, both series are therefore called `Speed`, and on one interface the origin probably does not separate them either.

I put the message into the series name, because giving `SignalSeries` its own field would change a shared struct and every report that reads it. Extending the origin would also work mechanically, but that field is documented as interface and source address, so a message there would blur its meaning. Prefixing every database signal would be simpler still, but it would rename curves that are already clear.

Whether a name is ambiguous is decided over all definitions, not over the rows listed at the moment. Otherwise a curve could change its name halfway through a run, when the second `Speed` first receives a value. One pass remembers the first message seen for each name and collects the names that turn up again with a different message, so the cost stays linear for a large database. In the example the two series become `EEC1.Speed` and `CCVS.Speed`, while a `CoolantTemp` that occurs in one message is still `CoolantTemp`. A definition without a message keeps its plain name even when a database signal shares it. The pair is still distinct, because the database one gets the prefix.

A test should pin down the two prefixed names, a unique name left alone, the mixed case with an empty message, and the prefix appearing while only one of the two signals has samples. Any report that pairs a series with its snapshot by name, rather than by position, would notice the difference for shared names, so that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "Monitor.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,22 @@
 
 namespace
 {
+// The signal names that occur in more than one message.
+QSet<QString> namesInSeveralMessages(const QVector<SignalDefinition> &definitions)
+{
+    QHash<QString, QString> firstMessages;
+    QSet<QString> shared;
+    for (const SignalDefinition &definition : definitions) {
+        const auto first = firstMessages.constFind(definition.name);
+        if (first == firstMessages.constEnd()) {
+            firstMessages.insert(definition.name, definition.message);
+        } else if (first.value() != definition.message) {
+            shared.insert(definition.name);
+        }
+    }
+    return shared;
+}
+
 // The first definition that gives an SPN names it.
 QHash<quint32, QString> spnNamesOf(const QVector<SignalDefinition> &definitions)
 {
@@ -209,10 +227,15 @@
 QVector<SignalSeries> Monitor::series()
 {
     QVector<SignalSeries> result;
+    // Taken from all definitions, so that a name does not change when another signal is first seen.
+    const QSet<QString> shared = namesInSeveralMessages(decoder.definitions());
     for (const Row &row : rows()) {
         const SignalDefinition &definition = decoder.definitions().at(row.definition);
         SignalSeries s;
         s.name = definition.name;
+        if (!definition.message.isEmpty() && shared.contains(definition.name)) {
+            s.name = definition.message + QLatin1Char('.') + definition.name;
+        }
         s.unit = definition.unit;
         if (row.watched >= 0) {
             s.origin = origin(decoder.watched()[static_cast<std::size_t>(row.watched)]);
